The number-box test delivers text only as an input-method commit, the route that sends no key events. Most figures are typed at the keyboard, so a number box that let a letter key through would go unnoticed. The same windows and boxes should also be tested with real key presses: a letter refused, a digit accepted where the box can be edited, and an ordinary box taking the letter.

The numberBoxesRefuseOtherText test has five rows, one per window, and each row names the number boxes and one ordinary box. Its commit lambda sets the box to "1", moves the cursor to the end and sends a QInputMethodEvent with a commit string. That is the only way text reaches a box in this test, and its own comment says that this route has no key events. An operator with a plain keyboard uses the other route, where each character arrives as a key press. If a window handled the two routes differently, the present rows could pass while the keyboard route was wrong.

I run the same five windows a second time with a byKeys column. The alternative is a separate test function, but that would repeat the lists of boxes, and the two lists could drift apart when a window gains a box. With a column, both routes share the lists and the three checks. The existing row names stay as they are, so anyone who runs "entry panel" by name still gets the input-method case, and the keyboard case is called "entry panel, keys". The lambda becomes put, because it no longer always commits. It still prepares the box in the same way and then either calls QTest::keyClicks or sends the input-method event.

The refused text has to differ between the routes. The characters 十元 suit an input method, but they are not what a key on a plain keyboard produces, so the keyboard rows use the letter x. I avoid the letter e, because some number formats accept it as an exponent, and whether these boxes do is not what this test should settle. The letter x has no such reading.

In an editable number box of the "trade modes" window, the present code commits 十元 after "1" and expects "1", then commits "5" and expects "15". Those values stay the same for the existing row. In the new "trade modes, keys" row, typing x must leave "1" and typing 5 must give "15". The ordinary box Text1_0 must end as "1十元" in the first case and as "1x" in the second. That last check matters for the keyboard rows too, because it shows that the keys really arrive and that the refusal comes from the number boxes.

Read-only boxes keep their existing expectation: "5" leaves them at "1" by either route, since a read-only QLineEdit ignores typing. A disabled box would ignore key presses as well, so the keyboard rows also require every editable number box to be enabled when its window opens. That is probably true of all of them, since the operator is meant to fill them in. The product code needs no change for this; the gap is only in what the test covers.

@@ -221,6 +221,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("numberBoxes");
     QTest::addColumn<QString>("textBox"); // a box of the same window that takes any text
+    QTest::addColumn<bool>("byKeys");     // typed at the keyboard, not committed by an input method
     QStringList entry, edit, fees;
     // Text1_1 to Text1_9 go to the entry panel and Text1_10 to the record edit list, which the
     // next line prefixes with the nine, giving Text1_1 to Text1_10.
@@ -232,11 +233,15 @@
     for (int i = 1; i <= 8; ++i)
         fees << QStringLiteral("Text1_%1").arg(i);
     const QStringList security = {"txtFields_4", "txtFields_5", "txtFields_8", "txtFields_9"};
-    QTest::newRow("entry panel") << "entry panel" << entry << "Text1_10";
-    QTest::newRow("record edit") << "record edit" << edit << "Text1_11";
-    QTest::newRow("add security") << "add security" << security << "txtFields_6";
-    QTest::newRow("modify security") << "modify security" << security << "txtFields_6";
-    QTest::newRow("trade modes") << "trade modes" << fees << "Text1_0";
+    // Each window comes twice, for example as "entry panel" and "entry panel, keys".
+    for (const bool byKeys : {false, true}) {
+        const auto tag = [byKeys](const char *window) { return QByteArray(window).append(byKeys ? ", keys" : ""); };
+        QTest::newRow(tag("entry panel").constData()) << "entry panel" << entry << "Text1_10" << byKeys;
+        QTest::newRow(tag("record edit").constData()) << "record edit" << edit << "Text1_11" << byKeys;
+        QTest::newRow(tag("add security").constData()) << "add security" << security << "txtFields_6" << byKeys;
+        QTest::newRow(tag("modify security").constData()) << "modify security" << security << "txtFields_6" << byKeys;
+        QTest::newRow(tag("trade modes").constData()) << "trade modes" << fees << "Text1_0" << byKeys;
+    }
 }
 
 void TestWindowKeys::numberBoxesRefuseOtherText()
@@ -244,31 +249,38 @@
     QFETCH(QString, window);
     QFETCH(QStringList, numberBoxes);
     QFETCH(QString, textBox);
+    QFETCH(bool, byKeys);
     TestEnv env;
     QWidget *w = openWindow(window, env);
     activate(w);
-    // commit puts "1" in the box with the cursor at its end, delivers the text as an input-method
-    // commit, the path text takes without key events, and returns what the box then holds.
-    auto commit = [](QLineEdit *box, const QString &text) {
+    // put sets "1" in the box with the cursor at its end, delivers the text as key clicks or as an
+    // input-method commit, the path text takes without key events, and returns what the box then holds.
+    auto put = [byKeys](QLineEdit *box, const QString &text) {
         box->setFocus();
         box->setText(QStringLiteral("1"));
         box->end(false);
-        QInputMethodEvent e;
-        e.setCommitString(text);
-        QCoreApplication::sendEvent(box, &e);
+        if (byKeys) {
+            QTest::keyClicks(box, text);
+        } else {
+            QInputMethodEvent e;
+            e.setCommitString(text);
+            QCoreApplication::sendEvent(box, &e);
+        }
         return box->text();
     };
+    // No number by either route; not the letter e, which some number formats take as an exponent.
+    const QString refused = byKeys ? QStringLiteral("x") : QStringLiteral("十元");
     for (const QString &name : numberBoxes) {
         auto *box = w->findChild<QLineEdit *>(name);
         QVERIFY2(box, qPrintable(name));
-        // A number box must keep "1" when 十元 is committed.
-        QVERIFY2(commit(box, QStringLiteral("十元")) == QStringLiteral("1"), qPrintable(name));
+        // A number box must keep "1" when the other text arrives.
+        QVERIFY2(put(box, refused) == QStringLiteral("1"), qPrintable(name));
         // A box the window computes (the entry panel's holding and cash) takes no typing at all.
-        QCOMPARE(commit(box, QStringLiteral("5")), box->isReadOnly() ? QStringLiteral("1") : QStringLiteral("15"));
-    }
-    // The ordinary box takes the same commit as "1十元", so the refusal above comes from the number
-    // boxes and not from the commit route.
-    QCOMPARE(commit(w->findChild<QLineEdit *>(textBox), QStringLiteral("十元")), QStringLiteral("1十元"));
+        QCOMPARE(put(box, QStringLiteral("5")), box->isReadOnly() ? QStringLiteral("1") : QStringLiteral("15"));
+    }
+    // The ordinary box takes the same text after its "1", so the refusal above comes from the number
+    // boxes and not from the route.
+    QCOMPARE(put(w->findChild<QLineEdit *>(textBox), refused), QStringLiteral("1") + refused);
 }
 
 // QTEST_MAIN generates main for this class; the moc output is included because the Q_OBJECT class
